When the count of waiting entries fails with a database error, the background sync loop acts as if the queue were empty. It then rests for a whole sync period and forgets that the back office was out of reach. One brief read failure can thus hold up a backlog that is being sent, or end the short looks during an outage. The loop should count again soon, waiting longer while the failure lasts but never more than a few seconds, and then carry on as before. A direct call to `background_sync_cycle` must still report such a queue as idle.

`background_sync_cycle` starts by counting the queue under the database lock. If `pending_sync_count` throws a `DbError`, the catch sets `pending` to 0, and the next check returns `SyncCycle::Idle`. The comment there says that an unreadable queue counts as empty and that the next cycle tries again. That is true, but it says nothing of when the next cycle comes, and the delay is the real problem.

The loop hands that `Idle` to `SyncPauses::after`, which treats every cycle other than `Unreachable` alike: it sets `retry_` back to `first_retry_` and returns a full run. The pause before that run is zero after `TakenInFull` and `period_` otherwise. For a queue that really is empty this is right. For a queue that could not be read it draws two conclusions without evidence: that nothing waits, and that the outage, if there was one, no longer matters.

With the default services, `sync_period` is 30000 ms and `sync_retry_pause` is 1000 ms. Suppose a backlog is going out and the last batch was taken in full, so the next cycle follows at once. If the count fails in that cycle, the present lines yield `Idle`, and the next attempt comes 30000 ms later although entries are still waiting. Under the new lines the loop waits 1000 ms and tries a full run again. If that count works, the backlog goes on from there.

The second case is an outage. Say the loop is about to do a `Knock` and the count fails. Today the result is a pause of 30000 ms followed by a `Full` run, and the growth of the retry pause is lost. That works against the purpose of the short looks, which is to notice the back office's return within a few seconds. With the new lines `next.run` stays `Knock`, the pause is 1000 ms, and the `SyncPauses` object is not consulted, so what it knows of the outage survives the failed count.

To do this, the loop has to tell "empty" from "could not be counted". A new value in `SyncCycle` would be the most direct way, but the enum is declared in the header and describes how a cycle ended. I would rather leave that contract alone. So the body of the cycle moves into a file-local function, `cycle_if_counted`, which returns `std::optional<SyncCycle>` and gives `std::nullopt` when the count fails. The public `background_sync_cycle` keeps its signature and maps the empty optional to `Idle`, so direct callers, the tests among them, get the same answer as before.

I also considered returning `Unreachable` for a failed count, since that would reuse the existing back-off. It would be a false statement, though: no request was made, so nothing is known about the back office. Passed on to `after`, it would also double the outage's own pause and, after a full run, record the time of a full cycle that never ran. Skipping `after` altogether is the honest choice, because a failed count adds nothing to what the loop knows.

The count still needs a pause of its own. Reusing `next.pause` as it stands would be wrong: after a batch taken in full it is zero, and a database that stays unreadable would make the loop spin on the lock. A small class, `RecountPauses`, therefore starts at `sync_retry_pause` and doubles up to the lower of `SyncPauses::kRetryCeiling` and the sync period. With the defaults, consecutive failures wait 1000, 2000, 4000, 5000 and then 5000 ms each time. The first count that works resets the series to 1000 ms, so a later failure does not inherit a long pause from an earlier one.

A database that stays broken is now asked about every 5 seconds instead of every 30. I accept that, because the attempt is a single count taken with `lock_behind`, which lets commands already waiting for the lock go first. The path logs nothing today and will still log nothing, so the more frequent attempts do not fill the log. Keeping `next.run` unchanged is safe as well: a full run that was due is still tried as a full run, and a knock stays a knock until a counted cycle lets `SyncPauses` decide afresh.

Only `DbError` from the count takes this route, as before. Database failures during the upload are reported through the run's own result and keep their present treatment. Stopping needs no extra care, because the `continue` returns to the top of the loop, where either `wait_for` or `stopped` sees the request. I also want a short comment in `after`, since a later reader may otherwise assume that `Idle` there can still stand for an unreadable queue in the loop.

A test should make the count fail, for example by renaming the queue's table, and check that `background_sync_cycle` still returns `Idle`. A second one should run the loop with a long `sync_period` and a `sync_retry_pause` of a few milliseconds, use `wake` to end the first pause, and put the table back after a failed count. The waiting entry should then go out long before the period is over. A third could do the same in the middle of an outage and check that the next request comes soon after the table is back.

@@ -6,14 +6,40 @@
 
 namespace vesko {
 
-SyncCycle background_sync_cycle(DbState& state, const Services& services, SyncRun run) {
+namespace {
+
+// The loop's pauses while the queue cannot be counted: short at first, doubled
+// after each further failure up to the ceiling that SyncPauses keeps to, and
+// short again once a count has worked.
+class RecountPauses {
+ public:
+  explicit RecountPauses(const Services& services)
+      : ceiling_(std::min(SyncPauses::kRetryCeiling, services.sync_period)),
+        first_(std::min(services.sync_retry_pause, ceiling_)),
+        pause_(first_) {}
+  std::chrono::milliseconds next() {
+    const std::chrono::milliseconds pause = pause_;
+    pause_ = std::min(pause_ * 2, ceiling_);
+    return pause;
+  }
+  void reset() { pause_ = first_; }
+
+ private:
+  std::chrono::milliseconds ceiling_;
+  std::chrono::milliseconds first_;
+  std::chrono::milliseconds pause_;
+};
+
+// The cycle itself; nullopt when the queue could not be counted, so that
+// nothing is known of what waits or of the back office.
+std::optional<SyncCycle> cycle_if_counted(DbState& state, const Services& services, SyncRun run) {
   std::int64_t pending = 0;
   {
     auto db = state.lock_behind();
     try {
       pending = pending_sync_count(*db);
     } catch (const DbError&) {
-      pending = 0;  // an unreadable queue counts as empty; the next cycle tries again
+      return std::nullopt;  // unreadable is not empty: the caller says what follows
     }
   }
   if (pending < 1) return SyncCycle::Idle;
@@ -49,9 +75,19 @@
   return r.failed == 0 && r.synced > 0 ? SyncCycle::TakenInFull : SyncCycle::Failed;
 }
 
+}  // namespace
+
+SyncCycle background_sync_cycle(DbState& state, const Services& services, SyncRun run) {
+  // For a single cycle an unreadable queue counts as empty; the loop, which
+  // has a next cycle to time, tells the two apart.
+  return cycle_if_counted(state, services, run).value_or(SyncCycle::Idle);
+}
+
 SyncPauses::Next SyncPauses::after(SyncRun run, SyncCycle cycle, TimePoint now) {
   using std::chrono::milliseconds;
   if (run == SyncRun::Full) last_full_ = now;
+  // The loop brings no failed count here (see RecountPauses), so its Idle
+  // always means that nothing waits.
   if (cycle != SyncCycle::Unreachable) {
     retry_ = first_retry_;
     return {cycle == SyncCycle::TakenInFull ? milliseconds(0) : period_, SyncRun::Full};
@@ -69,13 +105,21 @@
 
 void background_sync_loop(DbState& state, const Services& services, SyncLoopStop& stop) {
   SyncPauses pauses(services);
+  RecountPauses recounts(services);
   SyncPauses::Next next{services.sync_period, SyncRun::Full};
   for (;;) {
     // A queue that grew while the back office was away goes out in one go
     // once it answers again, not one batch per pause.
     if (next.pause.count() > 0 ? stop.wait_for(next.pause) : stop.stopped()) return;
-    const SyncCycle cycle = background_sync_cycle(state, services, next.run);
-    next = pauses.after(next.run, cycle, services.clock->now());
+    const std::optional<SyncCycle> cycle = cycle_if_counted(state, services, next.run);
+    if (!cycle) {
+      // Nothing new is known of the back office: `pauses` keeps what it has,
+      // and the same kind of run is tried again soon.
+      next.pause = recounts.next();
+      continue;
+    }
+    recounts.reset();
+    next = pauses.after(next.run, *cycle, services.clock->now());
   }
 }
 
